The disc shape test is hard to read where it matters most. Opening a disc also spells out, through nested loops over studies and series, how a patient is written as text. The check of the discs with a retyped PATIENT record starts with file parsing that searches the same line for the same patient ID three times in one statement. The long vector type is repeated at every expectation as well. Please make the test read as what is opened and what is expected, with every present check, expected value and failure text kept, so that a new disc is easy to add.

OpenDisc does two jobs today. It chooses the path, runs File Open and waits for the list, and then it turns the listed records into text. The second job takes up most of the function: a loop over the patients, one over each patient's studies and one over each study's series, with the image count and the study UID handled in between. Someone who wants to know how a disc is opened has to read past all of that, and someone who wants to know what "2x6" means has to find it inside a function named for opening.

The retyped discs have a similar problem inside the test body. Before each disc is opened, the loop reads tails.txt, picks the lines that start with the disc's name and "types" between tabs, and cuts the patient ID out of them. The statement that cuts it calls line.find("PID") three times: once for the start, once as the position from which to look for the next tab, and once to turn that tab's position into a length. All three calls give the same number, but a reader has to compare them to be sure of that.

I want the formatting of one patient in a function of its own, PatientLine, which takes a PatientInfo and returns its line. It needs nothing from the fixture, only the patient's ID and studies, their series and the image vectors, so it can be a free function in the anonymous namespace and take a const reference. OpenDisc then keeps the opening and the waiting, and ends with a short loop that collects one line per patient in list order.

The parsing goes into RetypedPatient, which takes the disc's name and returns the ID. There the start position gets a name, begin, and the length follows from it. For an example line with unknown_first, a tab, types, a tab, PID1 and another tab, "PID" starts at position 20 and the following tab is at 24. The present statement evaluates substr(20, 24 - 20) after three searches for "PID" and gives "PID1". The new lines search for "PID" once, compute the same two arguments and give the same "PID1".

The less obvious results of that loop must not change. If several lines match, the last one wins today, so the function keeps assigning and does not return at the first match. If no tab follows the ID, find returns npos and substr takes the rest of the line, in both forms. If the file cannot be opened or no line matches, the result is an empty string. ASSERT_FALSE on the empty string therefore stays in the test body, where it still ends the test and prints the disc's name. I do not want it inside the helper, because a fatal gtest assertion needs a function that returns void.

The type std::vector<std::string> appears in OpenDisc's signature, in its local variable, in both literal expectations and in the two vectors of the retyped check. I give it the name PatientLines, which also says what the strings are. The extra parentheses around the literals in EXPECT_EQ have to stay, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. What gets shorter is the text between those parentheses and the expected lines.

I considered going further and letting the expected lines of the ten patients be built by the same code that formats the listed ones. That would remove one more piece of string building, but it would let a formatting mistake agree with itself on both sides of the comparison. The expectation therefore keeps assembling its own text. The literals for deepest and cutlast pin the format independently: a patient with ID PID2 and two studies of six images each, whose UIDs end in 2 and 3, gives "PID2: 2x6 3x6" under the present loops and under PatientLine alike.

Splitting the test into one case per disc is another option that the code suggests, and I leave it alone. At present the discs are opened one after another in the same frame, so each open after the first also replaces a disc that is already shown. Separate cases would each start with a fresh frame and lose those transitions. Keeping one test also keeps the count of message boxes running across the discs.

The edge cases of the formatting stay as they are. A study without series counts zero images, because the counter starts at zero for each study. A UID without a dot is shown whole, since rfind returns npos and adding one wraps to zero. A patient without studies gives only the ID and a colon. The pointers are read and never written, so const in the loops is enough.

No new test case is needed, because this code is itself the test and its expectations are what guards the rewrite. The literal lines for deepest and cutlast pin PatientLine. The nine-patient check together with the sorted comparison pins RetypedPatient, since a wrong ID would leave the wrong patient out of the expected lines. The comments have to move with the code: the description of the line format belongs to PatientLine, and OpenDisc's comment now says that it opens the disc and returns the list's lines.

@@ -19,6 +19,38 @@
 // Made by vek/tests/data/make_dicomdir_discs.sh.
 const std::string kDiscs = KV_SAMPLE_DIR "/../vek/tests/data/discs";
 
+// What the list shows of a disc: a PatientLine for each patient.
+using PatientLines = std::vector<std::string>;
+
+// The patient's ID with the last part of each study UID and its image count.
+std::string PatientLine(const PatientInfo& patient)
+{
+    std::string line = patient.patientId.toStdString() + ":";
+    for (const StudyInfo* study : patient.studies) {
+        size_t images = 0;
+        for (const SeriesInfo* series : study->series) {
+            images += series->images.size();
+        }
+        const std::string uid = study->studyInstanceUid.toStdString();
+        line += " " + uid.substr(uid.rfind('.') + 1) + "x" + std::to_string(images);
+    }
+    return line;
+}
+
+// The ID of the patient whose record the script retyped on that disc; empty when it names none.
+std::string RetypedPatient(const std::string& disc)
+{
+    std::ifstream tails(kDiscs + "/tails.txt");
+    std::string retyped;
+    for (std::string line; std::getline(tails, line);) {
+        if (line.rfind(disc + "\ttypes\t", 0) == 0) {
+            const size_t begin = line.find("PID");
+            retyped = line.substr(begin, line.find('\t', begin) - begin);
+        }
+    }
+    return retyped;
+}
+
 class DiscShapeTest : public FileOpenFrameTest {
 protected:
     void SetUp() override
@@ -32,26 +64,17 @@
         FrameTest::TearDown();
     }
 
-    // Each listed patient's ID with the last part of each study UID and its image count.
-    std::vector<std::string> OpenDisc(const std::string& name)
+    // Opens the disc through File Open and gives the lines of the patients then listed.
+    PatientLines OpenDisc(const std::string& name)
     {
         chooser_.path = QString::fromStdString(kDiscs + "/" + name + "/DICOMDIR");
         frame->OnFileOpen();
         PumpUntil([this] { return !frame->Opening(); }, 30000);
         PumpUntil([this] { return List().loaded != 0; }, 30000);
         EXPECT_EQ(List().loaded, 1) << name;
-        std::vector<std::string> shape;
-        for (PatientInfo* patient : List().patients) {
-            std::string line = patient->patientId.toStdString() + ":";
-            for (StudyInfo* study : patient->studies) {
-                size_t images = 0;
-                for (SeriesInfo* series : study->series) {
-                    images += series->images.size();
-                }
-                const std::string uid = study->studyInstanceUid.toStdString();
-                line += " " + uid.substr(uid.rfind('.') + 1) + "x" + std::to_string(images);
-            }
-            shape.push_back(line);
+        PatientLines shape;
+        for (const PatientInfo* patient : List().patients) {
+            shape.push_back(PatientLine(*patient));
         }
         return shape;
     }
@@ -62,29 +85,23 @@
 TEST_F(DiscShapeTest, EachDiscListsItsPatientsWithTheirOwnStudies)
 {
     // Records stored deepest level first; patient 2 has two studies.
-    EXPECT_EQ(OpenDisc("deepest"), (std::vector<std::string>{"PID1: 1x15", "PID2: 2x6 3x6", "PID3: 4x13"}));
+    EXPECT_EQ(OpenDisc("deepest"), (PatientLines{"PID1: 1x15", "PID2: 2x6 3x6", "PID3: 4x13"}));
     EXPECT_EQ(box.texts.size(), 0u);
     // The last item longer than the data: its image is listed too.
-    EXPECT_EQ(OpenDisc("cutlast"), (std::vector<std::string>{"PID1: 1x2", "PID2: 2x3"}));
+    EXPECT_EQ(OpenDisc("cutlast"), (PatientLines{"PID1: 1x2", "PID2: 2x3"}));
 
     // One PATIENT record of ten turned into a record of another type (the script names it):
     // its study is listed nowhere, every other patient keeps exactly its own.
     for (const char* name : {"unknown_first", "unknown_later"}) {
-        std::ifstream tails(kDiscs + "/tails.txt");
-        std::string retyped;
-        for (std::string line; std::getline(tails, line);) {
-            if (line.rfind(std::string(name) + "\ttypes\t", 0) == 0) {
-                retyped = line.substr(line.find("PID"), line.find('\t', line.find("PID")) - line.find("PID"));
-            }
-        }
+        const std::string retyped = RetypedPatient(name);
         ASSERT_FALSE(retyped.empty()) << name;
-        std::vector<std::string> want;
+        PatientLines want;
         for (int k = 1; k <= 10; ++k) {
             if ("PID" + std::to_string(k) != retyped) {
                 want.push_back("PID" + std::to_string(k) + ": " + std::to_string(k) + "x3");
             }
         }
-        std::vector<std::string> shown = OpenDisc(name);
+        PatientLines shown = OpenDisc(name);
         EXPECT_EQ(shown.size(), 9u) << name;
         std::sort(shown.begin(), shown.end());
         std::sort(want.begin(), want.end());
